The three compositor tests that compare pixels each finalize the image and check the result in their own way. One spells out a tolerance per channel, one compares whole colours after a null check, and the clipping test compares whole colours with no null check, so a null result there would be dereferenced instead of reported. Please make these tests read back and compare pixels in one common way. A null texture should be an ordinary test failure, and a wrong pixel should be reported with its position and channel. The pixels, expected colours and strictness must stay as they are.

Three tests end in the same step: they call Finalize on the image, take pixels out of the returned texture and compare them with known colours. Each one writes that step out for itself. CombinesAsTheMaterialSays copies the pixel and the expected colour into locals and has one EXPECT_NEAR per channel. The rectangle test has six EXPECT_EQ lines on GetPixel, and the clipping test has two more.

The copies have already drifted apart. The first two tests assert that the texture is not null before they use it, but the clipping test goes straight from Finalize to out->GetPixel(1, 1). Finalize is documented to give null when there is no target, so a regression there would make this test dereference a null shared_ptr. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that follow.

The exact comparisons also report little when they fail. engine::Color has operator== but its header declares no stream operator, so GoogleTest falls back to printing the object's raw bytes. Suppose clipping broke and pixel (1, 1) stayed black instead of red. Today the message shows the GetPixel expression and two 16-byte dumps, and I have to decode floats to learn that the red channel is 0 instead of 1.

I want one helper, ExpectPixels, that takes the image, a list of positions with their colours, and a tolerance. It finalizes the image once, asserts that the texture exists, and compares each listed pixel channel by channel. A SCOPED_TRACE adds the position, which is necessary because the failing line is now inside the helper and is the same for every pixel. With the same broken clipping, the output names pixel (1, 1) and says that got.r differs from the expected red by 1, with both values printed as numbers.

The strictness must not change, so the tolerance defaults to 0. EXPECT_NEAR passes when the absolute difference is less than or equal to the bound, so a bound of 0 accepts equal channels and nothing else, which is what the defaulted operator== on four floats accepts. The combine test keeps passing 1.0f / 255.0f. For its Blend case the wanted red is 0.7. A stored byte of 178 reads back as about 0.698, which is within about 0.0039 under the present lines and under the new ones. In the rectangle test the same 178 would still be rejected where red must be exactly 1.

A smaller alternative is to add the missing ASSERT_NE to the clipping test and leave the rest alone. That removes the null dereference, but it keeps three versions of the same step and the unreadable messages. Another is an operator<< for Color, but that belongs with the engine's type and would not remove the repetition. Giving all the tests the looser tolerance would be simpler still, but it would weaken the exact checks, and the rectangle test picks point sampling precisely so that exact comparison is possible.

The assertion inside a helper needs some care, because ASSERT_NE returns only from the function that contains it. The helper therefore has to return void, and a calling test carries on after a null texture. That is harmless here, since the read-back is the last step in each of the three tests. In the clipping test the warning count must still be checked before Finalize runs, so the helper call goes after that check and the order of events stays the same.

The other tests probably need no change: a test that only cares whether Finalize returns null, or what it does to the active target, has no pixels to compare. In the rectangle test I keep the six positions in their present order, together with the remark about the 2 x 2 blocks, and put them in a list formatted like the ops list above it. No new test is needed, because the same eight exact comparisons and the one tolerant comparison per blit type still pin the behaviour. What to check in review is that every position and colour carries over unchanged.

@@ -71,6 +71,28 @@
 
 TEST(BlitMaterialCountTest, CountHasNoMaterial) { EXPECT_EQ(ImageUtils::GetMaterial(BlitOpType::Count), nullptr); }
 
+// A pixel, counted from the lower-left corner, and the colour it must hold.
+struct ExpectedPixel {
+    int x;
+    int y;
+    engine::Color color;
+};
+
+// Finalizes the image and checks the listed pixels. Each channel may differ by at most `tolerance`;
+// the default of 0 asks for exact colours.
+void ExpectPixels(const XOL::Core::Image& image, const std::vector<ExpectedPixel>& expected, float tolerance = 0.0f) {
+    const auto texture = image.Finalize();
+    ASSERT_NE(texture, nullptr);
+    for (const ExpectedPixel& pixel : expected) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
+        const engine::Color got = texture->GetPixel(pixel.x, pixel.y);
+        EXPECT_NEAR(got.r, pixel.color.r, tolerance);
+        EXPECT_NEAR(got.g, pixel.color.g, tolerance);
+        EXPECT_NEAR(got.b, pixel.color.b, tolerance);
+        EXPECT_NEAR(got.a, pixel.color.a, tolerance);
+    }
+}
+
 struct CombineCase {
     BlitOpType type;
     engine::Color source;
@@ -87,16 +109,9 @@
     XOL::Core::Image image(1, 1);
     image.Clear(dst);
     image.Blit(BlitOp{GetParam().type, engine::TextureGenerator::Solid(1, 1, GetParam().source), {0, 0, 1, 1}, {0, 0, 1, 1}});
-    const auto texture = image.Finalize();
-    ASSERT_NE(texture, nullptr);
-    const engine::Color got = texture->GetPixel(0, 0);
-    const engine::Color want = GetParam().expected;
     // The tolerance is one step of an 8-bit channel, which leaves room for rounding when colours
     // are stored as bytes.
-    EXPECT_NEAR(got.r, want.r, 1.0f / 255.0f);
-    EXPECT_NEAR(got.g, want.g, 1.0f / 255.0f);
-    EXPECT_NEAR(got.b, want.b, 1.0f / 255.0f);
-    EXPECT_NEAR(got.a, want.a, 1.0f / 255.0f);
+    ExpectPixels(image, {{0, 0, GetParam().expected}}, 1.0f / 255.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,16 +136,17 @@
         {BlitOpType::Copy, source, {1, 1, 1, 1}, {3, 3, 1, 1}},  // the white pixel into the top-right corner
     };
     image.ClearAndBlit(engine::Color::Black(), ops);
-    const auto out = image.Finalize();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->GetPixel(0, 0), engine::Color::Red());
-    // Each source pixel covers a 2 x 2 block after scaling, so (1, 1) is still red and (2, 0) is
-    // the first green pixel.
-    EXPECT_EQ(out->GetPixel(1, 1), engine::Color::Red());
-    EXPECT_EQ(out->GetPixel(2, 0), engine::Color::Green());
-    EXPECT_EQ(out->GetPixel(0, 3), engine::Color::Blue());
-    EXPECT_EQ(out->GetPixel(2, 2), engine::Color::White());
-    EXPECT_EQ(out->GetPixel(3, 3), engine::Color::White());
+    const std::vector<ExpectedPixel> expected = {
+        {0, 0, engine::Color::Red()},
+        // Each source pixel covers a 2 x 2 block after scaling, so (1, 1) is still red and (2, 0)
+        // is the first green pixel.
+        {1, 1, engine::Color::Red()},
+        {2, 0, engine::Color::Green()},
+        {0, 3, engine::Color::Blue()},
+        {2, 2, engine::Color::White()},
+        {3, 3, engine::Color::White()},
+    };
+    ExpectPixels(image, expected);
 }
 
 TEST(ImageCompositorTest, BlitsOutsideTheTargetAreClippedAndBadOnesLogged) {
@@ -145,9 +161,7 @@
     // so any drawing would show at (0, 0).
     image.Blit(BlitOp{BlitOpType::Copy, nullptr, {0, 0, 1, 1}, {0, 0, 2, 2}});
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-    const auto out = image.Finalize();
-    EXPECT_EQ(out->GetPixel(1, 1), engine::Color::Red());
-    EXPECT_EQ(out->GetPixel(0, 0), engine::Color::Black());
+    ExpectPixels(image, {{1, 1, engine::Color::Red()}, {0, 0, engine::Color::Black()}});
 }
 
 TEST(ImageCompositorTest, TheActiveTargetComesBackAfterEachRender) {
